Windows opened by a page honour its requested size and position once, when they are first shown. A later `window.resizeTo` or `window.moveTo` does nothing, so pages that fit a window to its content leave it at the wrong size. The first placement is also weak: an oversized request runs off the screen, a tiny one is barely visible, and a window meant for a second monitor is pulled back to the primary one.

Make these windows follow the page's later requests, except while maximised or fullscreen. Keep their size usable and within the work area of the monitor concerned, and honour negative coordinates.

`OnReadyToShow` is the place where the page's geometry reaches the window. It reads the `WebKitWindowProperties` once, sets the default size, perhaps moves the window, and then shows it. Nothing there listens for the geometry changing afterwards. The engine publishes a script's `resizeTo` and `moveTo` as a new value of the `geometry` property and leaves the window itself to the embedding program, so today such a call has no effect on a window that is already open.

The first placement has its own problems. The position is clamped to a work area, but the size goes into `gtk_window_set_default_size` as the page gave it. The work area is always that of the primary monitor, or of monitor 0 when there is no primary, whatever coordinates the page asked for. The position is also used only when `g.x > 0 || g.y > 0`, so a request such as (-1500, 0), which is ordinary when a monitor stands to the left, is dropped.

Take a primary monitor of 1920x1080 at the origin, a second one of the same size to its right, and no panels. A page asks for 800x600 at (2500, 100). The present clamp allows x from 0 to 1920 - 800 = 1120, so the window lands at x = 1120 on the wrong monitor. With the monitor looked up at the requested point, x may run from 1920 to 3040, and 2500 stands.

Now a page asks for 3000x2000 at (50, 50) on the primary monitor. At present `std::max(area.x, area.x + area.width - w)` gives 0, and the same happens vertically, so the window goes to (0, 0) but is still requested at 3000x2000, and its right and bottom parts are off the screen. If the size is limited first, it becomes 1920x1080, and the only position left is (0, 0). The existing comment already says why this matters: a window out of sight may hold a dialog that the user has to answer.

I want a single rule for both moments, so `Fit` takes a rectangle and a monitor and returns what may be used. It raises each side to at least 100 pixels, because a window of 1x1 is as good as out of sight. It then limits the size to the work area and clamps the position last. Because the size is already limited, the upper bound of each clamp is never below the lower one, so the inner `std::max` is no longer needed. If the work area is unknown, only the minimum applies.

The monitor depends on what the page said. With a position, it is the one at that point, and `gdk_display_get_monitor_at_point` picks a nearby monitor when the point is on none. Without a position, the window manager still chooses the place, but the size needs some limit. The opener's monitor is the best guess, since that is where the user is working, and `MonitorOf` falls back to the primary or first monitor when the opener has no window on screen. The opener may be gone by the time the engine is ready, so I keep it in a `WeakPtr`.

The test for a position becomes `g.x != 0 || g.y != 0`. The pair (0, 0) has to go on meaning that nothing was asked before the first showing, because an unset rectangle looks exactly the same. Once the window is open that ambiguity is gone, so a later `moveTo(0, 0)` is a real request and is carried out.

Missing sizes are filled in per side. The present code ignores the width when the height is absent, while its clamp uses that same width, so the two disagree. With the new rule, a request with only a width of 400 gives 400x600, and the position is computed from those same numbers. I leave the default size set in the constructor alone, since the engine may read it before the window is shown.

For later changes, the handler compares the request with the window's current position and size, and calls `gtk_window_resize` or `gtk_window_move` only for the part that differs. This is more than thrift. A script often calls `moveTo` and then `resizeTo` at once, and the second request probably still carries the old position, because the window manager has not yet answered the first. GTK reports that same old position at that moment, so the two agree and no second move undoes the first.

As an example, a window stands at (400, 300) with 800x600 and its page calls `resizeTo(300, 200)`. Today it stays at 800x600. With the handler, the rectangle (400, 300, 300, 200) differs from the current one only in size, fits the monitor, and leads to one resize. Because the position has not changed, the monitor is taken from the window itself rather than from a point, which also suits desktops that do not tell a program its global position.

A maximised or fullscreen window is left as it is. That state is probably the user's own choice, and a page that adjusts itself after loading should not break it. The request is dropped rather than kept for later, because applying it when the user restores the window would look like a random jump.

The remaining question is where this state lives. Only this code needs it, so a local `Placement` class is enough and the declaration of `PopupWindow` stays as it is. Keeping it in `OpenPopups` is tempting, but that list exists only when there is an application object, and the code clearly allows for none. I attach it to the GTK window with `g_object_set_data_full` instead. The destructor detaches it next to the other disconnections, before `host_` is reset and the view is released, so no geometry change can reach a window that is going away.

The handler is connected only after `gtk_window_present`. Before that, the geometry is still being collected for the first showing, and `Start` reads it as a whole. Connecting it in the constructor would resize a window that is not yet on screen, and `gdk_window_get_state` would have no window to ask about.

One limit remains: the size given to GTK does not include the title bar that the window manager adds, so a window as large as the work area can still stick out by that much. Tests should pin down the two placements above, a window opened at (-1500, 0) with a monitor on the left, and a 1x1 request that comes out as 100x100. They should also cover a later resize, a `moveTo` directly followed by a `resizeTo`, a later move to (0, 0), and a maximised window that stays as it is.

@@ -3,6 +3,7 @@
 #include "DialogRetitler.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/GObjectPtr.h"
 
 #include <algorithm>
 
@@ -23,6 +24,32 @@
 }
 
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
+// A smaller window is as good as out of sight.
+constexpr int kMinWidth = 100, kMinHeight = 100;
+
+// The monitor that widget's window is on; the primary (or the first) one while it has no window.
+GdkMonitor* MonitorOf(GtkWidget* widget, GdkDisplay* display) {
+    if (GdkWindow* w = widget ? gtk_widget_get_window(gtk_widget_get_toplevel(widget)) : nullptr)
+        return gdk_display_get_monitor_at_window(display, w);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// What the page asked, but on the screen: a window out of sight whose dialog holds the other
+// pages of its process would leave the user nothing to answer.
+GdkRectangle Fit(GdkRectangle g, GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    g.width = std::max(g.width, kMinWidth);
+    g.height = std::max(g.height, kMinHeight);
+    if (area.width > 0 && area.height > 0) {
+        g.width = std::min(g.width, area.width);
+        g.height = std::min(g.height, area.height);
+        g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+        g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
+    }
+    return g;
+}
 
 // Destroys the window once the events now being handled are done with it.
 void DestroyLater(GtkWidget* window) {
@@ -34,6 +61,76 @@
         },
         g_object_ref(window), g_object_unref);
 }
+
+// Puts a window where its page asks: before it is shown, and again whenever the page's script
+// moves or resizes it. Kept by the window until detached.
+class Placement {
+public:
+    static void Attach(GtkWidget* window, WebKitWebView* view, WebKitWebView* opener) {
+        g_object_set_data_full(G_OBJECT(window), kKey, new Placement(window, view, opener),
+                               [](gpointer p) { delete static_cast<Placement*>(p); });
+    }
+    static Placement* Of(GtkWidget* window) {
+        return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kKey));
+    }
+    static void Detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+    // The first size and place; without a place asked, the window manager chooses it.
+    void Start() {
+        GdkRectangle g = Asked(kDefaultWidth, kDefaultHeight);
+        bool placed = g.x != 0 || g.y != 0;
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        g = Fit(g, placed ? gdk_display_get_monitor_at_point(display, g.x, g.y)
+                          : MonitorOf(opener_, display));
+        gtk_window_set_default_size(GTK_WINDOW(window_), g.width, g.height);
+        if (placed) gtk_window_move(GTK_WINDOW(window_), g.x, g.y);
+    }
+    // From now on (the window is shown) the page's changes are carried out as they come.
+    void Follow() {
+        signals_.Connect<&Placement::OnGeometry>(webkit_web_view_get_window_properties(view_),
+                                                 "notify::geometry", this);
+    }
+
+private:
+    static constexpr const char* kKey = "telvane-popup-placement";
+
+    Placement(GtkWidget* window, WebKitWebView* view, WebKitWebView* opener)
+        : window_(window), view_(view), opener_(GTK_WIDGET(opener)) {}
+
+    // The page's geometry, with the given width or height where it names none.
+    GdkRectangle Asked(int width, int height) const {
+        GdkRectangle g{};
+        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_), &g);
+        if (g.width <= 0) g.width = width;
+        if (g.height <= 0) g.height = height;
+        return g;
+    }
+
+    void OnGeometry(GObject*, GParamSpec*) {
+        // The user's choice of the whole screen stands.
+        if (gdk_window_get_state(gtk_widget_get_window(window_)) &
+            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+            return;
+        GdkRectangle now{};
+        gtk_window_get_position(GTK_WINDOW(window_), &now.x, &now.y);
+        gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        GdkRectangle g = Asked(now.width, now.height);
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        bool moved = g.x != now.x || g.y != now.y;
+        g = Fit(g, moved ? gdk_display_get_monitor_at_point(display, g.x, g.y)
+                         : MonitorOf(window_, display));
+        // Only what differs: a resize right after a move still carries the old place, and must
+        // not undo the move.
+        if (g.width != now.width || g.height != now.height)
+            gtk_window_resize(GTK_WINDOW(window_), g.width, g.height);
+        if (g.x != now.x || g.y != now.y) gtk_window_move(GTK_WINDOW(window_), g.x, g.y);
+    }
+
+    GtkWidget* window_;
+    WebKitWebView* view_;
+    telvane::ui::WeakPtr<GtkWidget> opener_;
+    telvane::ui::SignalConnections signals_;
+};
 } // namespace
 
 PopupWindow::PopupWindow(WebKitWebView* opener, const HostOptions& options) {
@@ -43,6 +140,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window_.get()), kDefaultWidth, kDefaultHeight);
     host_ = std::make_unique<ViewHost>(view_, options);
     gtk_container_add(GTK_CONTAINER(window_.get()), host_->Widget());
+    Placement::Attach(window_, view_, opener);
     signals_.Connect<&PopupWindow::OnReadyToShow>(view_, "ready-to-show", this);
     signals_.Connect<&PopupWindow::OnClose>(view_, "close", this);
     signals_.Connect<&PopupWindow::OnTitle>(view_, "notify::title", this);
@@ -62,6 +160,7 @@
 PopupWindow::~PopupWindow() {
     if (OpenPopups* open = Found()) std::erase(open->all, this);
     signals_.DisconnectAll();
+    Placement::Detach(window_);
     host_.reset();
     if (retitled_) DialogRetitler::Unwatch(GTK_WINDOW(window_.get()));
     g_object_unref(view_);
@@ -87,31 +186,12 @@
 }
 
 void PopupWindow::OnReadyToShow(WebKitWebView*) {
-    WebKitWindowProperties* props = webkit_web_view_get_window_properties(view_);
-    GdkRectangle g{};
-    webkit_window_properties_get_geometry(props, &g);
-    if (g.width > 0 && g.height > 0)
-        gtk_window_set_default_size(GTK_WINDOW(window_.get()), g.width, g.height);
-    if (g.x > 0 || g.y > 0) {
-        // Where the page asked, but on the screen: a window out of sight whose dialog holds the
-        // other pages of its process would leave the user nothing to answer.
-        GdkRectangle area{};
-        GdkDisplay* display = gtk_widget_get_display(window_);
-        if (GdkMonitor* m = gdk_display_get_primary_monitor(display)
-                                ? gdk_display_get_primary_monitor(display)
-                                : gdk_display_get_monitor(display, 0))
-            gdk_monitor_get_workarea(m, &area);
-        int w = g.width > 0 ? g.width : kDefaultWidth, h = g.height > 0 ? g.height : kDefaultHeight;
-        int x = g.x, y = g.y;
-        if (area.width > 0 && area.height > 0) {
-            x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - w));
-            y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - h));
-        }
-        gtk_window_move(GTK_WINDOW(window_.get()), x, y);
-    }
+    Placement* placement = Placement::Of(window_);
+    placement->Start();
     UpdateTitle();
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_.get()));
+    placement->Follow();
 }
 
 void PopupWindow::OnClose(WebKitWebView*) {
